When a container gets its glyph in a later createGlyphs call than the elements it contains, their glyphs stay where they were attached, misplaced and not following the container. They should move under the new glyph, and a pinned scene rectangle should take them in. Contained elements passed again in the same call stay as they are.

After building the glyphs, createGlyphs makes a second pass over made and calls attach for each of them. That pass solves ordering within one set: a contained element finds its container's glyph wherever the two stand in the set. It only looks upwards from new glyphs, though. If a contained element got its glyph in an earlier call, while its container had none, nothing here attaches it again once the container's glyph exists. Its node probably hangs under the graphics' root, and element positions are relative to the container, so the drawing is off by the container's position.

The fix belongs right after that pass, because only then are all new glyphs in the tree. For each made element that is a graph element, I go through getContained and call attach for those that already have a glyph. I reuse attach because it already chooses the parent from the element's container. I skip contained elements that are in elements: the new ones have just been attached, and a second try could report the same failure twice, while one passed again although it has a glyph is meant to be left alone. Waiting for updateGlyphs is no answer, since the contained element has not changed container and may not be in any report.

Moving a glyph also shifts it on the scene, so a pinned rectangle may no longer cover it. I therefore remember the moved elements and append them to uncovered along with the made ones, which brings them into the covering that is already deferred. Glyphs nested deeper move along with their parents but are not queued themselves. Graphics that do not own their scene, or have not pinned its rectangle, still return before that step.

Take a block at (100, 50) holding a child at (10, 20), with the child's glyph made first and its node placed at the child's own position. Today, creating the block's glyph leaves the child at (10, 20) on the scene; afterwards setParent keeps the relative position, so the child lands at (110, 70). With both in one set, the result is the same as now. A test should create the two glyphs in separate calls and check the child's parent node and scene position, then check that a pinned rectangle covers the child after the event loop runs.

@@ -203,11 +203,29 @@
     // order of the set.
     for (const auto& [element, glyph] : made)
         p->attach(element, *glyph);
+    // Contained elements may have had their glyphs before their container got this one: those
+    // hang elsewhere and move under it now. Elements of the set itself were seen to above.
+    std::vector<DiagramElement> adopted;
+    for (const auto& [element, glyph] : made) {
+        const ImmutableGraphElement container(element);
+        if (!container.isValid())
+            continue;
+        for (const DiagramElement& contained : container.getContained()) {
+            if (elements.contains(contained))
+                continue;
+            if (Glyph* earlier = getGlyph(contained)) {
+                p->attach(contained, *earlier);
+                adopted.push_back(contained);
+            }
+        }
+    }
     if (!p->ownsScene || !p->sceneRectPinned || made.empty())
         return;
     const bool posted = !p->uncovered.empty();
     for (const auto& [element, glyph] : made)
         p->uncovered.push_back(element);
+    // Moved with their new parent, so perhaps out of the rectangle.
+    p->uncovered.insert(p->uncovered.end(), adopted.begin(), adopted.end());
     if (posted)
         return;
     if (!p->coverLater)
